Scaling treats a picture as a whole instead of looking at each direction. `Image::resized` averages both axes as soon as one of them shrinks, so a picture squeezed in width and stretched in height shows hard steps down its height. `Image::drawMapped` takes one bilinear sample however far apart the source positions lie, so strong shrinking skips source pixels and loses thin details. Each direction should be averaged where it shrinks and interpolated where it grows. Resizing that only shrinks or only grows, and mapped drawing with steps of at most one source pixel, must look as today.

There are two ways to draw a picture at another size here, and both pick their filter too coarsely. `resized` makes one decision for the whole picture, from `sx` and `sy` together. `drawMapped` makes no decision at all: it computes one source position per destination pixel and samples there, whatever the step lengths are.

In `resized`, the bilinear branch runs only when `sx <= 1 && sy <= 1`. If one axis shrinks, the loops below it take over for both axes, and they weigh a source pixel by its overlap with the target area. That is right for the shrinking axis. On a growing axis the target area is smaller than one source pixel, so it usually lies entirely inside a single row or column. The weighting then amounts to repeating that row or column, and the result has visible steps.

An example shows it. I take an opaque picture of 4 by 2 pixels, with a black top row and a white bottom row, and resize it to 2 by 8. `sx` is 2 and `sy` is 0.25, so averaging is used. Target rows 0 to 3 all fall inside source row 0, and rows 4 to 7 inside source row 1. The output bytes down a column are therefore 0, 0, 0, 0, 255, 255, 255, 255, which is one hard edge where a picture stretched four times should have a gradient.

With the filter chosen per axis, the width is still averaged, but the height mixes the two nearest rows. The centre of target row t sits at (t + 0.5) * 0.25 - 0.5 in source rows, so the white share for rows 0 to 7 is 0, 0, 0.125, 0.375, 0.625, 0.875, 1 and 1. As bytes that gives 0, 0, 32, 96, 159, 223, 255, 255.

The filter for both axes can be expressed as a first source index plus a list of weights, which is what `AxisSpan` holds. `_axisSpans` fills it either with overlaps or with the two interpolation weights, and the pixel loop in `resized` multiplies a row weight by a column weight without knowing which filter produced them. An alternative would be a third branch for "width shrinks, height grows" and a fourth for the reverse, but those would repeat the same accumulation with only the weights swapped.

I also consider a separable resize that processes rows first and columns second. It would be faster for large reductions, but it sums in another order, and a value close to a rounding boundary could then land on a different byte. I prefer to keep the existing two-dimensional sum. For a picture that shrinks on both axes, the weights come from the same expressions as today and are multiplied and summed in the same order, so the output should stay the same.

For the same reason the bilinear branch for pictures that shrink on neither axis stays where it is and keeps its own sampling. Routing it through the new weights would move its arithmetic from float to double and could change single bytes for no benefit to this task. The price is that the two short span lists are also built for a pure enlargement, which does not read them. That costs one small entry per target column and row, which is little compared with the pixel loop.

The border of a growing axis needs a decision. Half of the first target pixel's interpolation may fall outside the picture. In the averaging path today only source pixels inside the picture enter `total`, so an opaque picture stays opaque up to its edge when one axis shrinks. I keep that by leaving outside neighbours out of the span; the division by `total` then restores the full alpha. In the example, row 7 has a weight of only 0.625 on source row 1, yet it comes out as 255 with full alpha.

An axis whose size does not change counts as not shrinking, so it takes the interpolation weights. Its centre falls exactly on a source pixel and the weights are 1 and 0, which matches the overlap weight of 1 used now. Reducing only the height while keeping the width therefore gives the same values as before.

For `drawMapped` the weakness shows at stronger reductions. Suppose an opaque source row holds white, black, black, white, and the map starts at 0 with `dxX` at 4 and a vertical step of 1. The single sample for destination column 0 is at source x 2, which is halfway between the two black pixels. The result is 0, and both white pixels vanish. Using four samples at 0.5, 1.5, 2.5 and 3.5 reads every pixel once, and the mean of 0.5 becomes byte 128 on a clear target.

`_samplesPerStep` derives the number of samples from the length of each step, separately for right and down. That length is measured with both components, because a rotated map spreads one step over x and y. Resizing first and then rotating is not a general substitute: the map may shrink along a direction that is not an axis of the source, and `resized` cannot express that. Spreading samples over the destination pixel works for any affine map.

Rotation must not change by accident. `ObjectPictures.cpp` passes `cs, -sn, sn, cs` as the steps, which are probably a cosine and a sine, so their length is 1 apart from rounding. A plain `std::ceil` could turn a length just above 1 into two samples and soften the picture. The slack of 1e-6 prevents that. With one sample each way the position is again `x + 0.5` and `y + 0.5`, and the mean is scaled by exactly 1, so steps of up to one source pixel give the current result.

The bounds test moves to the individual sample. When a destination pixel covers several source pixels, its centre can lie outside the picture while part of it still overlaps, and testing only the centre would drop that part. Samples that fail the test add nothing but still count in the divisor, so a partly covered destination pixel gets a proportionally lower alpha. The colour is divided by the summed alpha, so these samples do not darken it. The extra cost is proportional to the number of samples and arises only for maps that shrink.

Tests should pin down the 4 by 2 to 2 by 8 column with the bytes above and full alpha in every row, and the same case with the axes swapped. For `drawMapped`, the four-pixel row with a step of 4 should give 128 instead of 0. Comparisons against fixed results for a shrink on both axes, an enlargement on both axes and a rotation with unit steps would guard what must not move. A source with clear pixels of a strong colour next to opaque ones is also worth checking, because that colour must not leak through either path.

@@ -4,6 +4,8 @@
  * divided by the summed alpha afterwards, so clear pixels add no colour to an edge. Compositing
  * and mapped drawing both end in blend, which does the bounds check and the rounding. Reading and
  * setting single pixels do no such check, so their callers keep the coordinates inside.
+ * Scaling judges each direction by itself: one that shrinks is averaged over the source pixels it
+ * covers, one that grows is interpolated.
  */
 #include "tools/assetgen/Image.h"
 
@@ -18,6 +20,45 @@
     // Clamping comes first because converting an out-of-range float to a byte is undefined. A
     // value of 0.5 becomes 128.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The source columns that one target column reads in a resize, or the same for rows: weights[0]
+// belongs to column `first`, weights[1] to the one after it, and so on.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Spans for all target positions along one axis that goes from `from` pixels to `to` pixels.
+std::vector<AxisSpan> _axisSpans(int from, int to) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(to));
+    double step = static_cast<double>(from) / to;
+    for (int t = 0; t < to; ++t) {
+        AxisSpan& span = spans[t];
+        if (step > 1) {
+            // Shrinking: the weight is the overlap of source pixel and target area. Going from 5
+            // to 2 columns, target 1 spans 2.5 to 5, so columns 2, 3 and 4 weigh 0.5, 1 and 1.
+            double lo = t * step, hi = (t + 1) * step;
+            span.first = static_cast<int>(lo);
+            for (int i = span.first; i < std::min<double>(hi, from); ++i) {
+                span.weights.push_back(std::min<double>(i + 1, hi) - std::max<double>(i, lo));
+            }
+            continue;
+        }
+        // Growing: the two nearest source pixels, weighted by closeness. A neighbour outside the
+        // picture is left out, so the border pixel alone decides there.
+        double centre = (t + 0.5) * step - 0.5;
+        int before = static_cast<int>(std::floor(centre));
+        double part = centre - before;
+        span.first = std::max(0, before);
+        if (before >= 0) {
+            span.weights.push_back(1 - part);
+        }
+        if (before + 1 < from) {
+            span.weights.push_back(part);
+        }
+    }
+    return spans;
 }
 
 // Premultiplied sample of src at (sx, sy) in pixel coordinates (pixel centres at +0.5).
@@ -47,6 +88,13 @@
     }
 }
 
+// How many samples a mapped drawing takes along one destination step of (stepX, stepY) source
+// pixels, so that neighbouring samples lie at most about one source pixel apart.
+int _samplesPerStep(double stepX, double stepY) {
+    // The slack keeps a plain rotation at one sample, though its step may round to just above 1.
+    return std::max(1, static_cast<int>(std::ceil(std::hypot(stepX, stepY) - 1e-6)));
+}
+
 }  // namespace
 
 Image::Image(int width, int height, Color fill)
@@ -123,38 +171,55 @@
 
 // Works backwards, from each pixel here to a position in src. (dxX, dxY) is the step in src for
 // one pixel to the right and (dyX, dyY) for one pixel down, so steps of 0.5 draw src at twice its
-// size.
+// size. A step longer than one source pixel shrinks src, and several samples spread evenly over
+// the pixel are then averaged: with a step of 4 to the right, four samples side by side.
 void Image::drawMapped(const Image& src, double originX, double originY, double dxX, double dxY,
                        double dyX, double dyY, float opacity) {
+    const int across = _samplesPerStep(dxX, dxY), down = _samplesPerStep(dyX, dyY);
+    const float share = 1.0f / (static_cast<float>(across) * down);
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
-            double sx = originX + (x + 0.5) * dxX + (y + 0.5) * dyX;
-            double sy = originY + (x + 0.5) * dxY + (y + 0.5) * dyY;
-            // The one-pixel allowance keeps samples just past the border, which still catch part
-            // of an edge pixel.
-            if (sx < -1 || sy < -1 || sx > src.width() + 1 || sy > src.height() + 1) {
+            float sum[4] = {0, 0, 0, 0};
+            for (int j = 0; j < down; ++j) {
+                double py = y + (j + 0.5) / down;
+                for (int i = 0; i < across; ++i) {
+                    double px = x + (i + 0.5) / across;
+                    double sx = originX + px * dxX + py * dyX;
+                    double sy = originY + px * dxY + py * dyY;
+                    // The one-pixel allowance keeps samples just past the border, which still
+                    // catch part of an edge pixel.
+                    if (sx < -1 || sy < -1 || sx > src.width() + 1 || sy > src.height() + 1) {
+                        continue;
+                    }
+                    float s[4];
+                    _samplePremultiplied(src, sx, sy, s);
+                    for (int c = 0; c < 4; ++c) {
+                        sum[c] += s[c];
+                    }
+                }
+            }
+            if (sum[3] <= 0) {
                 continue;
             }
-            float s[4];
-            _samplePremultiplied(src, sx, sy, s);
-            if (s[3] <= 0) {
-                continue;
-            }
-            // Divides the alpha back out, since blend expects straight colours.
-            blend(x, y, {s[0] / s[3], s[1] / s[3], s[2] / s[3], s[3]}, opacity);
-        }
-    }
-}
-
-// Shrinking averages the source area under each new pixel. Bilinear sampling is used only when
-// neither axis shrinks; if one does, both are averaged.
+            // Divides the alpha back out, since blend expects straight colours. The alpha itself
+            // is the mean over all samples, so those outside src count as clear.
+            blend(x, y, {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3] * share},
+                  opacity);
+        }
+    }
+}
+
+// When neither axis shrinks, each new pixel is one bilinear sample. Otherwise each axis brings its
+// own weights: overlaps where it shrinks, the two nearest source pixels where it does not.
 Image Image::resized(int width, int height) const {
     Image out(width, height);
     double sx = static_cast<double>(_width) / width, sy = static_cast<double>(_height) / height;
+    const std::vector<AxisSpan> columns = _axisSpans(_width, width);
+    const std::vector<AxisSpan> rows = _axisSpans(_height, height);
     for (int y = 0; y < height; ++y) {
-        double y0 = y * sy, y1 = (y + 1) * sy;
+        const AxisSpan& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            double x0 = x * sx, x1 = (x + 1) * sx;
+            const AxisSpan& column = columns[x];
             double acc[4] = {0, 0, 0, 0}, total = 0;
             if (sx <= 1 && sy <= 1) {
                 // Enlarging: bilinear.
@@ -165,13 +230,11 @@
                 }
                 continue;
             }
-            for (int j = static_cast<int>(y0); j < std::min<double>(y1, _height); ++j) {
-                double wy = std::min<double>(j + 1, y1) - std::max<double>(j, y0);
-                for (int i = static_cast<int>(x0); i < std::min<double>(x1, _width); ++i) {
-                    // The weight is the overlap of source pixel and target area. Going from 5 to 2
-                    // columns, target 1 spans 2.5 to 5, so columns 2, 3 and 4 weigh 0.5, 1 and 1.
-                    double w = wy * (std::min<double>(i + 1, x1) - std::max<double>(i, x0));
-                    const std::uint8_t* p = &_pixels[(static_cast<size_t>(j) * _width + i) * 4];
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    double w = row.weights[j] * column.weights[i];
+                    const std::uint8_t* p =
+                        &_pixels[((row.first + j) * _width + column.first + i) * 4];
                     double a = p[3] / 255.0 * w;
                     acc[0] += p[0] / 255.0 * a;
                     acc[1] += p[1] / 255.0 * a;
@@ -180,8 +243,8 @@
                     total += w;
                 }
             }
-            // Colour is divided by the summed alpha but alpha by the whole area, so a half-covered
-            // pixel keeps its full colour at half the alpha.
+            // Colour is divided by the summed alpha but alpha by the summed weights, so a
+            // half-covered pixel keeps its full colour at half the alpha.
             if (acc[3] > 0 && total > 0) {
                 out.set(x, y,
                         {static_cast<float>(acc[0] / acc[3]), static_cast<float>(acc[1] / acc[3]),
